Bad render input currently passes through without a trace. A stencil code outside 0..14 quietly becomes GL_KEEP, depths that are not finite are quietly left out of the frame's depth range, and a view rectangle with zero width or height quietly yields an unusable matrix. What reaches the screen is then wrong or missing draws, with no hint of the cause. Please report these three faults on stderr with enough values to find the offending input. Report each kind once per run, so a per-frame fault does not flood the output. Returned values must stay the same.

Three functions here meet bad input and say nothing. stencilCodeToGl returns GL_KEEP for any code below 0 or above 14. The take lambda in frameDepthMapping returns early on a depth that is not finite. viewProjectionMatrix divides by a_right - a_left and a_top - a_bottom, and only a comment says that neither may be zero. In all three cases the symptom shows up later, as a draw that is missing or wrong, and by then the value that caused it is gone.

The stencil case is the most misleading. The renderer passes the result of stencilCodeToGl to glStencilFunc as well as to glStencilOp. GL_KEEP is a valid operation, but it is not a comparison function, so a bad func code makes glStencilFunc raise GL_INVALID_ENUM and leave the previous function in force. With code 15 the present lines return GL_KEEP silently. The new lines return the same GL_KEEP and also print the number 15, along with the fact that GL_KEEP is no comparison function. The function cannot tell whether the code was meant as a func or an operation, so the message states the consequence without claiming which one it was.

For depths, a single line per bad value would be useless, because one broken mesh can carry thousands of them. I count the values that take leaves out and remember the first command in which that happens, then report once after the loop. Take a main-program draw with two vertices at z 0 and NaN. Today the range is built from 0 alone and the NaN vanishes. Afterwards the range is still built from 0 alone, but the report says that one depth was left out and gives the command's index, program kind and texture. Those are the fields that lead back to the submitting code. The count follows take, so a kind that passes its list depth params[2] contributes at most one per command, not one per vertex.

For the rectangle I test sx and sy rather than comparing the sides. With left 5 and right 5, sx is 2.0f / 0.0f, which is infinity, and the matrix built from it cannot be finite. Testing the quotient also catches a NaN side and a width so small that the division overflows, which a comparison of left with right would miss. The message prints all four sides, so it is clear at once which pair collapsed.

Frequency matters as much as content. These functions run per frame or per command, and a scene fault usually persists, so an unconditional print would bury everything else. A small helper, firstReport, flips a flag that is local to each reporting site and returns true only the first time. The cost is that a second, different bad stencil code in the same run stays unreported, but fixing the first one and running again brings it out. I prefer that to keeping a set of seen values in code that otherwise has no memory. The flags are std::atomic<bool>, so nothing here depends on which thread builds the commands, and the flag is touched only after a fault has been detected.

I do not want to repair the input instead. Substituting GL_ALWAYS, or a unit width for an empty rectangle, would change what callers receive and would hide the mistake even better. An assert does not suit either: it would stop a program that today carries on, and GL_KEEP for unknown codes is the documented result. Plain std::fprintf to stderr needs only the standard library. Whether the program has a log of its own that should take these lines still has to be checked.

The opening comment says that the functions keep no state between calls. That stops being true, so it now names the report flags as the one exception. The comment on the rectangle also says that a violation is reported and not corrected.

Tests should first pin that results are unchanged: codes -1 and 15 still give GL_KEEP, and a frame containing a NaN depth gets the same scale and offset as the frame without that vertex. A further test can capture stderr, pass the same bad code twice and expect exactly one line that contains the code. Because the flags last for the whole process, such a test must be the first in its process to trigger that fault, or run in a process of its own.

@@ -2,16 +2,25 @@
  * Decides which draws may share a command, and turns recorded state into the values GL takes.
  * Draws are compared field by field as they are submitted. Once a frame's list is complete, one
  * pass over it yields a depth scale and offset, which have the form the matrix builder takes along
- * with a command's rectangle and 2D matrix. The functions keep no state between calls.
+ * with a command's rectangle and 2D matrix. The functions keep no state between calls except the
+ * flags that limit each kind of fault report on stderr to one per run.
  */
 #include "graphics/render_commands.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// True only on the first call for a flag. A fault in the scene usually comes back every frame, and
+// repeating its report would bury the rest of the output.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 template <size_t N>
 bool sameFloats(const std::array<float, N>& a, const std::array<float, N>& b) {
@@ -60,17 +69,30 @@
     static constexpr unsigned kCodes[] = {GL_KEEP,    GL_KEEP,   GL_ZERO,  GL_REPLACE,  GL_INCR,
                                           GL_DECR,    GL_INVERT, GL_NEVER, GL_LESS,     GL_LEQUAL,
                                           GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS};
-    if (a_code < 0 || a_code > 14) return GL_KEEP;
+    if (a_code < 0 || a_code > 14) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr,
+                         "render commands: stencil code %d is outside 0..14 and reads as GL_KEEP, "
+                         "which is no comparison function\n",
+                         a_code);
+        return GL_KEEP;
+    }
     return kCodes[a_code];
 }
 
 DepthMapping frameDepthMapping(const std::vector<RenderCommand>& a_commands) {
     bool any = false;
     float lo = 0.0f, hi = 0.0f;
+    size_t leftOut = 0;
+    const RenderCommand* firstLeftOut = nullptr;
     // Widens the range by one depth; values that are not finite are left out so that they cannot
-    // spoil lo and hi.
+    // spoil lo and hi, and are counted for the report after the loop.
     auto take = [&](float value) {
-        if (!std::isfinite(value)) return;
+        if (!std::isfinite(value)) {
+            ++leftOut;
+            return;
+        }
         if (!any || value < lo) lo = value;
         if (!any || value > hi) hi = value;
         any = true;
@@ -109,6 +131,16 @@
                 lieAt(vertex, vertex.z);
             }
         }
+        if (leftOut > 0 && firstLeftOut == nullptr) firstLeftOut = &command;
+    }
+    if (firstLeftOut != nullptr) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr,
+                         "render commands: depths not finite and left out of the frame's range: %zu, "
+                         "first in command %td of %zu (program kind %d, texture %d)\n",
+                         leftOut, firstLeftOut - a_commands.data(), a_commands.size(),
+                         firstLeftOut->program.programKind, firstLeftOut->texture);
     }
     // One percent of the range, but at least 1, so hi stays above lo and the division below cannot
     // be by zero, even in a frame without draws.
@@ -120,12 +152,21 @@
     return {-2.0f / (hi - lo), 2.0f * lo / (hi - lo) + 1.0f, flat};
 }
 
-// The rectangle needs a width and a height other than zero, since both are divisors.
+// The rectangle needs a width and a height other than zero, since both are divisors. One that lacks
+// either is reported, not corrected.
 std::array<float, 16> viewProjectionMatrix(float a_left, float a_right, float a_bottom, float a_top,
                                            const std::array<float, 6>& a_matrix, float a_depthScale,
                                            float a_depthOffset) {
     const float sx = 2.0f / (a_right - a_left);
     const float sy = 2.0f / (a_top - a_bottom);
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr,
+                         "render commands: view rectangle left %g, right %g, bottom %g, top %g has no "
+                         "usable width or height, so its matrix is not finite\n",
+                         a_left, a_right, a_bottom, a_top);
+    }
     const auto& [a, b, c, d, tx, ty] = a_matrix;
     // Listed column by column: a point first becomes (a*x + b*y + tx, c*x + d*y + ty) and is then
     // fitted to the rectangle. With the identity matrix and left 0, right 800, x = 400 gives 1 - 1
